The help window offers Contents, Back and Close above the text, but no way to look for a word. A user who knows a term but not its topic has to open topics one after another from the contents and read them. Please let the user type some text in the help window and step through the places where it occurs, ignoring letter case, first in the topic shown and then in the other topics of the help file. It should work from the keyboard too, using the platform's usual find keys. If the text is nowhere in the help, the window should say so.

The help window is built around three buttons and a QTextBrowser. The user moves between topics through links, which the anchorClicked handler turns into ShowTopic calls, and through Back, which takes the last entry of history_. Both routes assume that the user already knows which topic is wanted. Nothing among these widgets accepts text, and no handler here searches anything, so a term such as "I-table" can only be found by opening topics and reading them.

The window already holds what a search needs. topics_ is a QMap from topic number to HelpTopic, and each HelpTopic carries its HTML, so every topic is in memory in number order. QTextBrowser inherits find from QTextEdit, which selects the next match after the cursor and scrolls to it. The missing pieces are a field to type into, a rule for moving from one topic to the next, and a message for a text that occurs nowhere.

The simplest version would search just the page on display. I decide against it, because the user who most needs a search is the one who does not know the topic, and a search confined to one page would not help there. The opposite choice is a page of results with links. That page would not be a topic, so current_ and the Back history would need a notion of a page without a number. Stepping from match to match across topics avoids this, since each stop is an ordinary topic shown through ShowTopic.

The order of the search is therefore fixed. First browser_->find looks further down the current page. If that fails, NextTopicWith looks for the next topic in number order that has the text, going round past the last topic and leaving out the current one. If it returns a topic, ShowTopic opens it. In both cases the code then searches the page on display from its top. When no other topic matches, this last step also wraps around within the current page, so one piece of code serves both cases.

Deciding whether a topic has the text needs some care. Searching the raw Html string would match tag names and attributes, so looking for "href" could open a topic where the reader sees no such word. It would also miss a phrase with a tag in the middle or a character written as an entity. NextTopicWith therefore loads the HTML into a QTextDocument and calls its find. The browser's page is a QTextDocument as well, so both apply the same matching rules, including the default of ignoring letter case. A topic that NextTopicWith picks should then also give a match once it is displayed.

Take a help file with topics 66, 70 and 99, where only topic 70 contains "Open an I-table first.", and a viewer showing topic 99. Today the user can only follow links and read. With the search, typing "i-table" and pressing Enter finds nothing further in 99. NextTopicWith calls upperBound(99), which is the end of the map, so its first loop does nothing. The second loop starts at 66, finds no match there, and returns 70. The window shows topic 70 with "I-table" selected.

Pressing Enter again starts after that selection. If topic 70 has no second match, NextTopicWith tries 99 and then 66, stops when it reaches 70, and returns std::nullopt. The search from the top of the page then selects the same "I-table" again, and the message stays hidden because the text does exist. If the user types "zebra" instead, both find calls and NextTopicWith fail, the last QTextCursor is null, and the note appears. The page and its selection stay as they were, because setTextCursor is called only for a cursor that is not null.

The current number need not be a key of the map, because ShowTopic accepts an unknown number and shows the contents with a note. With 12345 as the current topic, upperBound gives the end, and the second loop runs over the whole map, since no key equals 12345. An empty field must not start a search, so the handler returns early for it and hides the note. Typing in the field hides the note too, because the message belongs to the text that was last searched for.

The search moves between topics with ShowTopic rather than with Show and false, which is what the Back button uses. ShowTopic is also what the link handler uses, so it probably records the page being left. A user carried from one topic to another by a search can then press Back to return, exactly as after following a link.

I give the search a row of its own under the existing buttons. The viewer may be narrowed to about 360 pixels to leave another window's centre in view, and a field squeezed in beside Contents, Back and Close could raise the layout's minimum width above that. For the same reason the message has fixed wording and wraps. Repeating the user's text in it would let one long word widen the window. The new widgets are created after the Close button, so Tab reaches them after the existing buttons and before the text.

For the keyboard, two QShortcut objects use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own keys. The first puts the focus in the field and selects its content, and the second repeats the search from anywhere in the window. The label's mnemonic is F and the new button's is N, which do not collide with B in Back or L in Close. Handling these keys in keyPressEvent would need the field as a member of the class, whereas shortcuts created in the constructor can simply capture it.

Loading topics into a QTextDocument on each search costs the most when the text is absent, because each topic but the current one is then parsed once. That happens only when the user asks for a search, so I accept it without keeping a plain-text copy. A test can find the QLineEdit as a child of the window, set its text, send Enter and check CurrentTopic. It should cover a match in a later topic, going round to an earlier one, a text with different letter case, a tag name that is not in the visible text, and a missing text that leaves CurrentTopic unchanged.

@@ -4,7 +4,8 @@
  * first offers the topic to a viewer already listening on the per-user local socket. Only when
  * none answers "ok" does it read the file with ReadHelpFile, place a HelpViewerWindow with
  * HelpWindowPlace and start listening itself. The window keeps the current topic and a back
- * history, both maintained by Show.
+ * history, both maintained by Show. Its find row searches the topic shown and then the others,
+ * which NextTopicWith picks in number order.
  */
 #include "ui/help_viewer.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -72,6 +78,26 @@
 
 // Room for a window manager's caption bar and borders around the window.
 const QSize kFrameAllowance(12, 36);
+
+// The next topic after `current` in number order, going round past the last one, whose page has
+// `text` in any letter case. `current` itself is not tried; std::nullopt when no other topic has it.
+std::optional<int> NextTopicWith(const QMap<int, HelpTopic>& topics, int current, const QString& text) {
+  // Searched as a document, the way the browser does it: tags do not count as text, and a topic
+  // found here has a match in the browser too.
+  const auto has = [&text](const HelpTopic& topic) {
+    QTextDocument page;
+    page.setHtml(topic.Html);
+    return !page.find(text).isNull();
+  };
+  const auto after = topics.upperBound(current);
+  for (auto it = after; it != topics.cend(); ++it) {
+    if (has(it.value())) return it.key();
+  }
+  for (auto it = topics.cbegin(); it != after && it.key() != current; ++it) {
+    if (has(it.value())) return it.key();
+  }
+  return std::nullopt;
+}
 
 // One viewer per user: a second request hands its topic to the open viewer.
 QString ServerName() { return QStringLiteral("wayglow-help-") + qEnvironmentVariable("USER", "user"); }
@@ -154,6 +180,14 @@
   auto* contents = new QPushButton(tr("&Contents"), this);
   back_ = new QPushButton(tr("&Back"), this);
   auto* close = new QPushButton(tr("C&lose"), this);
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  auto* findText = new QLineEdit(this);
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(tr("Find &Next"), this);
+  // Fixed wording: repeating a long search text here could widen the window.
+  auto* findNote = new QLabel(tr("This text is nowhere in the help."), this);
+  findNote->setWordWrap(true);
+  findNote->hide();
   browser_ = new QTextBrowser(this);
   // The browser never navigates itself: the anchorClicked handler below turns "#topic-N" links
   // into ShowTopic calls and ignores all others.
@@ -165,6 +199,13 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  // A row of its own, so that the window can still be made as narrow as kLeastHelpWidth.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
+  layout->addWidget(findNote);
   layout->addWidget(browser_);
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContentsTopic); });
   connect(back_, &QPushButton::clicked, this, [this] {
@@ -172,6 +213,30 @@
     Show(history_.takeLast(), false);
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  const auto search = [this, findText, findNote] {
+    const QString text = findText->text();
+    // First further down the page shown.
+    if (text.isEmpty() || browser_->find(text)) {
+      findNote->hide();
+      return;
+    }
+    if (const auto next = NextTopicWith(topics_, current_, text)) ShowTopic(*next);
+    // From the top of the page: the topic just opened, or the same one again when no other has
+    // the text.
+    const QTextCursor found = browser_->document()->find(text);
+    if (!found.isNull()) browser_->setTextCursor(found);
+    findNote->setVisible(found.isNull());
+  };
+  connect(findText, &QLineEdit::returnPressed, this, search);
+  connect(findNext, &QPushButton::clicked, this, search);
+  connect(findText, &QLineEdit::textEdited, findNote, &QWidget::hide);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, this, search);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     const QString fragment = url.fragment();
     // mid(6) drops "topic-"; a number that does not parse asks for topic 0, which shows the
